The comparison sheet lets one judge halftone choices by eye only. Whether a choice prints the crop lighter or darker than the continuous tone cell is hard to see between enlarged dots, yet it is one of the main reasons to prefer one choice over another.

Each cell should state the mean luminance of the crop it shows, in percent of paper white and measured in linear light. Halftone cells should also state their signed difference from continuous tone. The figures belong under the pictures, and the size of the sheet and the existing captions should stay as they are.

The sheet puts a continuous tone cell first and then one cell per halftone choice, and each cell carries two captions: the name and the kind, which is "threshold matrix" or "error filter" for a halftone. Nothing on it is a measurement. A choice that loses dots in light tints or fills in dark ones changes the overall tone of the crop, and a shift of one or two percent is hard to see when every pixel is drawn as an enlarged block. I want a figure that answers this directly.

The colours needed for it already exist, but only briefly. `continuous` gets a linear colour from `kit::print_color` and immediately passes it to `coded`, and `halftoned` does the same with every colour in `row.colors()`. What survives in `pixels` is the coded sRGB byte, which suits the sheet but not an average.

Averaging those bytes would give a wrong answer. Take a single black ink with a sample of 128. Its coverage is 128 / 255, about 0.502, and the kit's black transmits 0.024, so the linear result is about 0.510, which becomes a byte near 189. A two-level halftone with dots on exactly half the pixels alternates between bytes of 255 and about 43, whose mean is 149. The bytes suggest a much darker print, while in linear light the halftone averages 0.512, almost the same as continuous tone. The ink model describes its colour as the mean over the overprints, so linear light is the scale on which a faithful halftone should match.

I therefore keep the luminance beside the coded pixel at the moment when the linear colour is at hand. A small struct, `drawing`, holds both row by row, and its `add` fills them together, so the two vectors cannot get out of step. The weights 0.2126, 0.7152 and 0.0722 are those of the sRGB primaries and add up to 1, so bare paper comes out as 1 and the figure reads as a share of paper white. `coded` stays as it is, and `sheet::add` still receives plain `pixels`.

Ink coverage per plane would be another possible measure, since the decoded dots know their codes. I decide against it because a six-ink print would need six numbers per cell, and a reader would still have to work out what they mean together for the tone. One luminance per cell can be compared at a glance. It does not reveal a colour shift at constant luminance, but that is a different question from the one asked here.

The mean has to cover the crop and not the whole window. The window is larger so that error diffusion can settle before the part that is shown, and including those extra pixels would blame a choice for dots that nobody sees. `mean_luminance` therefore uses the same indexing as the drawing loop in the sheet: start at `first`, step by `stride` per line, and take `crop.width` pixels of `crop.height` lines. It divides by the pixel count, so it relies on a crop that is not empty. The option checks probably guarantee that, but it still has to be confirmed for extreme enlargements.

For the text I round to tenths of a percent with `std::lround` and build the string from integers. That avoids a locale's decimal separator and also the "-0.0" that printing a tiny negative double would give. A difference of -0.0004 rounds to zero tenths and reads "0.0" without a sign. A positive difference gets a plus sign only where a sign is requested, so the mean itself reads "41.7" and not "+41.7".

With the black example above, the sheet today shows only the name and "error filter" or "threshold matrix" on such a cell. Afterwards the continuous cell reads "mean luminance 51.0 %", and a halftone with exactly half its dots set reads "mean luminance 51.2 %, off by +0.2". The small surplus is real: 128 of 255 is slightly more than half.

The difference is taken from the unrounded means, so it can disagree with the printed ones in the last digit. Means of 0.4174 and 0.4166 both print as 41.7, and the halftone then reads "off by -0.1". I prefer that to subtracting rounded values, which would hide the shift here and exaggerate it elsewhere.

As for placement, the caption row above the picture already holds the name on the left and the kind on the right. Lengthening the kind could run it into a long name. Below the picture there is the margin that separates one row from the next, and the last row has it too. A line of size 8 with its baseline 14 pixels below the crop fits there, assuming the vertical position given to `write` is a baseline, as the existing captions suggest. No sheet measure changes, so the image keeps its dimensions. The canvas font also has to contain the percent, plus and minus signs. It probably does, because the title prints arbitrary file names, but one look at a rendered sheet should settle it.

The computing cost is negligible: one weighted sum per pixel when a window is drawn and one pass over each crop. The memory is one double per window pixel. In `write_comparison`, each drawing now has a name because it is used twice, for its mean and for its cell, and each halftone's drawing is released at the end of its turn of the loop.

A test should check that the sheet's dimensions are unchanged for a given crop. A blank white source is a useful case, because it should put no ink anywhere: every cell should then read 100.0 % and every halftone "off by 0.0". A flat mid-gray is the complementary case, where a sound choice should stay close to continuous tone. The helpers have internal linkage, so these figures are best confirmed on the rendered sheet.

@@ -3,11 +3,14 @@
  * write_comparison picks a crop around a centre and reads a window somewhat larger than the crop
  * through the print pipeline as ink bytes. It draws that window once as continuous ink colour and
  * once per halftone choice, decoding the packed planes back to colours with dots. Every cell shows
- * the same crop, enlarged, in a sheet four cells wide.
+ * the same crop, enlarged, in a sheet four cells wide. Below it stands the mean luminance of the
+ * crop in percent of paper white and, for a halftone, how far that is from continuous tone.
  */
 #include "tools/compare.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "kit/ink_model.h"
 #include "kit/photograph.h"
@@ -78,21 +81,34 @@
   return out;
 }
 
-pixels continuous(const ink_picture& inks) {
-  pixels out;
+// A window of the picture as it looks in print, row by row.
+struct drawing {
+  pixels shown;
+  std::vector<double> luminance;  // linear light, 0 ... 1 (paper white)
+
+  template <class Linear>
+  void add(const Linear& color) {
+    shown.push_back(coded(color));
+    // The weights of the sRGB primaries; they add up to 1, so paper white comes out as 1.
+    luminance.push_back(0.2126 * double(color[0]) + 0.7152 * double(color[1]) + 0.0722 * double(color[2]));
+  }
+};
+
+drawing continuous(const ink_picture& inks) {
+  drawing out;
   // Each pixel is `inks` consecutive bytes; coverage holds up to six inks, with unused ones left
   // at zero.
   for (std::size_t at = 0; at < inks.samples.size(); at += inks.inks) {
     std::array<double, 6> coverage{};
     // A byte of 255 is full ink.
     for (std::size_t i = 0; i < inks.inks; ++i) coverage[i] = inks.samples[at + i] / 255.0;
-    out.push_back(coded(kit::print_color(coverage)));
+    out.add(kit::print_color(coverage));
   }
   return out;
 }
 
-pixels halftoned(const ink_picture& inks, halftone& by) {
-  pixels out;
+drawing halftoned(const ink_picture& inks, halftone& by) {
+  drawing out;
   // Each line is halftoned into packed planes and decoded back to colours, giving width × height
   // pixels row by row, like continuous.
   dots row(by.planes(), inks.width);
@@ -100,9 +116,28 @@
   for (unsigned y = 0; y < inks.height; ++y) {
     by.run(inks.line(y), packed.data());
     row.read_row(packed.data(), 0);
-    for (const light& color : row.colors()) out.push_back(coded(color));
+    for (const light& color : row.colors()) out.add(color);
   }
   return out;
+}
+
+// Over the crop alone, which begins at pixel `first` of a drawing `stride` pixels wide: what lies
+// around it is not shown, and error diffusion may not have settled there.
+double mean_luminance(const drawing& of, std::size_t first, unsigned stride, const window& crop) {
+  double sum = 0;
+  for (unsigned y = 0; y < crop.height; ++y) {
+    for (unsigned x = 0; x < crop.width; ++x) sum += of.luminance[first + std::size_t{y} * stride + x];
+  }
+  return sum / (double(crop.width) * crop.height);
+}
+
+// A share as percent with one decimal: 0.4174 gives 41.7. With `plus`, a positive one gets its
+// sign, too; what rounds to zero never has one.
+std::string in_percent(double share, bool plus = false) {
+  const long tenths = std::lround(1000 * share);
+  const long size = std::abs(tenths);
+  const std::string sign = tenths < 0 ? "-" : plus && tenths > 0 ? "+" : "";
+  return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
 }
 
 constexpr unsigned cell_width = 384, cell_height = 288;  // of a crop on the sheet, at most
@@ -124,7 +159,9 @@
   }
 
   // crop: of a picture `stride` pixels wide, beginning at its pixel `first`.
-  void add(const std::string& name, const std::string& kind, const pixels& all, std::size_t first, unsigned stride) {
+  // figures: a line of text below the crop.
+  void add(const std::string& name, const std::string& kind, const std::string& figures, const pixels& all,
+           std::size_t first, unsigned stride) {
     // Cell number next_ goes to column next_ % 4 and row next_ / 4; the sixth cell, next_ = 5, is
     // at column 1, row 1.
     const unsigned left = margin + next_ % columns * across();
@@ -132,6 +169,8 @@
     ++next_;
     picture_.write(name, left, top + 15, 12);
     picture_.write(kind, left + across() - margin, top + 15, 8, faint_text, canvas::align::right);
+    // The margin between two rows has room for this line.
+    picture_.write(figures, left, top + label + height_ * enlargement_ + 14, 8, faint_text);
     // The frame is filled one pixel larger on every side first; the crop then covers all of it but
     // the border.
     picture_.fill(left - 1, top + label - 1, width_ * enlargement_ + 2, height_ * enlargement_ + 2, frame);
@@ -192,12 +231,18 @@
   // The crop's top-left within the window, row by row: crop at 300, 200 gives a window at 236, 136
   // and first = 64 × part.width + 64.
   const std::size_t first = std::size_t{crop.top - part.top} * part.width + (crop.left - part.left);
-  cells.add("continuous tone", "inks as asked for", continuous(inks), first, part.width);
+  const drawing smooth = continuous(inks);
+  const double wanted = mean_luminance(smooth, first, part.width, crop);
+  cells.add("continuous tone", "inks as asked for", "mean luminance " + in_percent(wanted) + " %", smooth.shown, first,
+            part.width);
   for (const halftone_choice& choice : choices) {
     // Each choice gets a halftone of its own, made for the window's width.
     const auto by = make_halftone(choice, inks.inks, options.levels, options.noise, inks.width);
-    cells.add(choice.name, choice.dither ? "threshold matrix" : "error filter", halftoned(inks, *by), first,
-              part.width);
+    const drawing dotted = halftoned(inks, *by);
+    const double reached = mean_luminance(dotted, first, part.width, crop);
+    cells.add(choice.name, choice.dither ? "threshold matrix" : "error filter",
+              "mean luminance " + in_percent(reached) + " %, off by " + in_percent(reached - wanted, true),
+              dotted.shown, first, part.width);
   }
   cells.save(file);
 }
